In chart 2's price table, a value or column heading that is wider than its column is cut off, and nothing in the window lets the user read the rest. The column widths are handed over in twips without regard to how long the texts turn out, so a long figure can lose its last digits on a narrow window. Resting the pointer on a cut cell or heading should show its whole text as a tool tip. Texts that fit should have no tip, and the tips should stay right when the table is refilled, shown again or has a column resized.

The price table is filled in one go by setgrid. The body loop there writes each cell with setText and setTextAlignment and, apart from creating a missing item with its flags, does nothing else with it. A GridData carries its column widths in twips next to its texts, and the px lambda at the top of setgrid turns twips into pixels. Neither step compares a width with the text that has to fit into it.

When a text is wider than its column, the Qt table view paints what it can and ends it in an ellipsis. For a price or a volume that is worse than for a name, because the end of a number decides its value. The item still holds the whole string, so the information is in the widget, but the user has no way to reach it. A tool tip is the ordinary way to offer it, and the chart's caption labels already do the same: an eliding caption keeps its whole text as a tip while it is cut.

I consider widening the columns to their contents instead and decide against it. The widths come from the chart logic, which can ask the surface for gridwidth and so probably fits the columns to the table. If this class overrode them, the columns could run past the right edge, and the surface would be making a decision that belongs to its caller. Shrinking the font has a similar problem, because the surface's contract says that the table's colours and font stay the layout's.

Giving every cell a tip regardless of its width would be the shortest solution, but it would be a nuisance. A tip that repeats a fully readable number covers the neighbouring rows just as the user runs the pointer down a column. So the tip has to depend on whether the text really is cut, and that means measuring it.

The measurement must use the space the text gets and not the bare column width. For a body cell, the item delegate keeps the style's focus frame margin plus one pixel on either side, and the grid line takes one more pixel when it is shown. For a heading, the style's header margin applies on both sides. I put these into cellroom and headingroom, and cuttip then compares the width of the text with the room. A text that exactly fills its room counts as fitting, since the comparison is a strict greater-than.

Headings need one more piece of care. Many styles paint a heading in bold while its column holds selected cells, if the header highlights its sections. A grid can carry a selected row that spans the columns, so bold headings are probably the normal case here. headingmetrics therefore measures in bold whenever highlightSections is on. The price is that a heading which fits in regular weight but not in bold has a tip even while nothing is selected, and I accept that.

Take a column of 600 twips. px makes 40 pixels of it, because there are 15 twips to the pixel. Suppose the grid is shown and the style's focus frame margin is 2. The margin in cellroom is then 3, and the room is 40 less 1 less 6, which is 33 pixels. If each character is 7 pixels wide, "12,345.5" needs 56 pixels. Under the present lines the cell shows a shortened number and has no tip. Under the new lines its tool tip is "12,345.5".

In the same column "950" needs 21 pixels, which is less than 33, so its tip stays empty. If the column becomes 70 pixels wide, the room grows to 63 pixels, and the tip of "12,345.5" is cleared because the whole number can now be read. These figures depend on the style and the font, so a test should not hard-code them.

setgrid reuses a cell's item if there is one, so a tip from the previous fill would survive with the wrong text if tips were only ever set. refreshcolumntips therefore decides again for each item in the column and writes an empty tip where nothing is cut. I call it in setgrid once a column's body cells have their new texts. settip compares first and leaves an item alone when its tip is already right, because writing even an empty tip to an item that never had one sends a change notice through the model.

The fill is not the only moment that matters. A column can change its width afterwards, whether the user drags a heading or other code sets the width. followcolumnwidths connects the header's sectionResized signal to refreshcolumntips, so only the resized column is measured again. Whether the headings can be dragged in this window still has to be checked where the table is built, but the connection is correct in either case.

That connection must be made only once, although setgrid runs on every fill. Qt::UniqueConnection does not work with a lambda, and a new member would need a change to the class declaration. A dynamic property on the header records that it is already followed. The table is the connection's context object, so the connection ends with the table. While setgrid sets a width, the signal may measure a column whose cells still hold old texts. That is harmless, because the call after the column's cells are written settles the tips.

The font can change too, and a font change does not necessarily resize a column. setgridvisible is the natural place to catch a change made while the table was hidden, so on showing the table I refresh all columns with refreshgridtips. The box frame is set in the same branch as before, and hiding still touches neither the frame nor the tips.

A few inputs deserve a thought. A text of blanks alone gets no tip, since an empty yellow box helps nobody. A text with line breaks is measured by its widest line, which is what QFontMetrics::size gives. A text with blanks may wrap in a tall row and be readable in full while its single line exceeds the room. It then has a tip it does not need, which I prefer to a cut text without one. A cell or heading without an item is skipped, so showing the table before its first fill is safe.

A test should fill the table with one narrow column holding a long and a short text, then check that the long cell's toolTip equals its full text and the short cell's is empty. It should refill the same cell with a short text and expect the tip to be gone, and widen the column through setColumnWidth and expect the same. A long heading over a narrow column needs its own check, because its margin and font differ from those of the cells. Widths far from the limit, such as a few pixels against several hundred, keep these checks independent of the style and of the fonts installed.

@@ -1,13 +1,17 @@
 // The chart window as the surface that the chart logic draws on: the pictures, the caption labels, the main
-// window's status panels, the busy pointer, and chart 2's price table with its scroll bar.
+// window's status panels, the busy pointer, and chart 2's price table with its scroll bar and the tool tips of
+// its cut texts.
 #include <algorithm>
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "app/app.h"
 #include "chart/caption_label_form.h"
@@ -21,6 +25,85 @@
 #include "platform/qt/painter_canvas.h"
 #include "platform/qt/picture_box.h"
 
+namespace {
+
+// The tool tip for a text that has `room` pixels: the whole text when its widest line needs more than that,
+// else none. Blanks alone never get one.
+QString cuttip(const QString& text, const QFontMetrics& metrics, int room)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return metrics.size(0, text).width() > room ? text : QString();
+}
+
+// Writes the tip only when it differs: every write to an item sends a change notice.
+void settip(QTableWidgetItem* item, const QString& tip)
+{
+    if (item->toolTip() != tip)
+        item->setToolTip(tip);
+}
+
+// The pixels that a body cell's text gets: the column less the grid line and the margin that the item delegate
+// keeps on either side.
+int cellroom(const QTableWidget* g, int col)
+{
+    const int margin = g->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, g) + 1;
+    const int line = g->showGrid() ? 1 : 0;
+    return g->columnWidth(col) - line - 2 * margin;
+}
+
+// The same for a heading, which has the style's header margin on either side.
+int headingroom(const QHeaderView* header, int col)
+{
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return header->sectionSize(col) - 2 * margin;
+}
+
+// A header that highlights its sections can paint them bold while their columns hold selected cells, so its
+// headings are measured in bold.
+QFontMetrics headingmetrics(QHeaderView* header)
+{
+    QFont font = header->font();
+    if (header->highlightSections())
+        font.setBold(true);
+    return QFontMetrics(font, header);
+}
+
+// Gives the heading and the cells of one column their whole text as tool tip where the column cuts it, and
+// clears the tip where the text fits.
+void refreshcolumntips(QTableWidget* g, int col)
+{
+    QHeaderView* header = g->horizontalHeader();
+    if (QTableWidgetItem* heading = g->horizontalHeaderItem(col))
+        settip(heading, cuttip(heading->text(), headingmetrics(header), headingroom(header, col)));
+    const QFontMetrics metrics = g->fontMetrics();
+    const int room = cellroom(g, col);
+    for (int r = 0; r < g->rowCount(); ++r)
+        if (QTableWidgetItem* item = g->item(r, col))
+            settip(item, cuttip(item->text(), metrics, room));
+}
+
+void refreshgridtips(QTableWidget* g)
+{
+    for (int col = 0; col < g->columnCount(); ++col)
+        refreshcolumntips(g, col);
+}
+
+// From the first call on, a column that changes its width has its tips refreshed. The header's property marks
+// that it is followed already, so further calls connect nothing.
+void followcolumnwidths(QTableWidget* g)
+{
+    constexpr const char* kFollowed = "tips_follow_widths";
+    QHeaderView* header = g->horizontalHeader();
+    if (header->property(kFollowed).toBool())
+        return;
+    header->setProperty(kFollowed, true);
+    QObject::connect(
+        header, &QHeaderView::sectionResized, g, [g](int col, int, int) { refreshcolumntips(g, col); });
+}
+
+} // namespace
+
 // Keeps the bar and its ten panel labels. Each non-null label gets a fixed-pitch family with a
 // typewriter fallback, so panel texts line up column by column.
 void chart_Form::attachstatusbar(QWidget* status_bar, const std::array<QLabel*, 10>& panels)
@@ -162,8 +245,11 @@
     MSFlexGrid1->setVisible(visible);
     VScroll1->setVisible(visible);
     // The box frame is set only when the grid is shown; hiding leaves the frame as it was.
-    if (visible)
+    if (visible) {
         MSFlexGrid1->setFrameShape(QFrame::Box);
+        // The font may have changed while the grid was hidden, and with it which texts are cut.
+        refreshgridtips(MSFlexGrid1);
+    }
 }
 
 void chart_Form::setvscroll1(int maximum, int value)
@@ -189,6 +275,7 @@
 void chart_Form::setgrid(const platform::GridData& grid)
 {
     QTableWidget* g = MSFlexGrid1;
+    followcolumnwidths(g);
     auto px = [](int twips) { return std::max(0, chart::nearest(twips / platform::kTwipsPerPixel)); };
     auto aligned = [](const std::vector<platform::Align>& align, int col) -> Qt::Alignment {
         const platform::Align a
@@ -226,6 +313,8 @@
             item->setText(QString::fromStdString(grid.at(r, col).text));
             item->setTextAlignment(aligned(grid.col_align, col));
         }
+        // Reused items still carry the tips of their former texts.
+        refreshcolumntips(g, col);
     }
     const auto heights = static_cast<int>(grid.row_heights.size());
     // Entry 0 of row_heights sizes the header. Rows with no entry keep their height.
